When the transfer screen cannot get its configuration, the user is stuck. If the request fails, a short toast appears and the form stays hidden. If a reply comes without a usable limit, the form appears but has no limit to check an amount against. The only way on is to leave the screen and open it again. In both cases, offer a visible place to tap that requests the configuration again, with the usual wait indicator while it runs. The offer goes away once a usable limit has arrived, and text already typed stays.

The form depends on one request that viewDidLoad starts as its last step, startDownLoad(kTransferInfoTag). Its reply supplies the input rows and m_limit. Within the class that is probably the only place that asks for the configuration, so if this single attempt goes wrong, the screen has no second one. The user can go back and enter again, but nothing on the screen says so.

The first dead end is in downLoadFaild. It stops the activity indicator, hides the wait indicator and then shows either the outcome-unknown alert or the toast "连接失败". The table of this family of screens starts hidden. The base class shows it when a request fails, but this override does not unhide it. Once the toast fades, the user is left with a navigation bar, a title and an empty area.

The second dead end is in endOfReply. It unhides the table whatever the reply held, so a reply without a configuration record still brings up the form. m_limit is kept as the text received and is empty until a configuration has come. The form then looks usable, but there is no limit to compare an amount with, so confirming is probably refused each time. Typing something else does not help, because the missing piece has to come from the server.

Both cases come down to one condition: a request has ended and m_limit does not yield a number. I want to test that condition rather than the route that led to it. AmountInput::hundredths is the right test, since the file already reads amounts through it and its result can be checked for a value. Testing m_limit.empty() would be weaker, because CardJson::text turns a JSON null into "<null>", which is not empty but is no limit either.

For the offer itself I choose a strip 44 high along the bottom edge of the root view, reading "未取得转账设置,点击此处重新获取". A strip in the root view works both when the table is hidden and when it is shown. A table header or an extra row would only work in the second case, since a hidden table shows neither. An alert with a retry button would cover both, but it would put a modal box on top of the toast and would be gone after one dismissal.

The strip lies over the table, so I have to check that it does not block the form. The last section has a footer of 50 below the confirm button, which is more than the 44 of the strip. The button can therefore still be scrolled clear of it, as long as the table reaches no lower than the root view. I record that relation in the comment on the factory function, because a later change to either number could break it.

There is no need for a new member. The label carries an object name, and a small function finds it among the root's subviews by that name. The label is made once in viewDidLoad, hidden, and afterwards only its hidden flag changes. That also avoids removing a view from inside its own tap handler, where the running function could be destroyed together with the view. I enable user interaction explicitly, so the tap does not depend on what a label does by default.

The tap handler goes through platform::whileAlive, as the bar button's handler in the same method does, so a late tap cannot reach a destroyed controller. whileAlive wraps startDownLoad, and a small lambda supplies kTransferInfoTag. The label is added before bringSubviewToFront is called for the activity indicator, so the indicator stays in front. The table should already be in the root at that point, because the base class's viewDidLoad has run, which puts the strip above it.

In startDownLoad, the configuration branch has to tell a repeated request from the first one. A visible strip is exactly that sign. If it is visible, I hide it and call m_wait.show with the text " 请稍等...". On the first load the strip is still hidden, so nothing extra appears. Hiding it at once also prevents a second tap from starting another request. Both endings already call m_wait.hide(), so the wait indicator needs no new handling there.

startDownLoad is public, and the table is null until viewDidLoad has made it. Calling view() earlier might load the view and start a second configuration request on the way. I therefore look for the strip only when tableView() is set. The order inside the branch matters too: the strip and the wait indicator are updated before the request starts, so even an immediate failure would find them in the right state and turn them back.

Take a failed first request. Today m_limit is "", the toast appears and the area below the title stays empty. With the new lines, downLoadFaild calls showReloadHint with "", hundredths should give no value, and setHidden(false) brings up the strip. A tap hides it, shows the wait indicator and sends the request with tag 555. If a limit of "500" comes back, endOfReply shows the table, and the strip stays hidden because hundredths yields a number.

Now take a reply with no record. Today endOfReply shows the table and leaves it at that. With the new lines the same table appears with the strip over its lower edge. A tap repeats the request while the form stays in place. The typed text is held in m_texts, and nothing in the repeated request clears it, so an amount of "20" entered meanwhile should be there again after the reload. If that second request fails, downLoadFaild shows the strip again, this time over the visible form.

Transfer replies and failures pass through the same two endings, so the condition is evaluated for them as well. A transfer sent from the form has a known limit, so the strip stays hidden then. I prefer this to a branch on the tag, because the question is whether a limit is known and not which request has just ended. A limit that is a number but very small, such as "0", does not bring up the strip: the server has answered, and asking again is not the remedy.

A test should fail the first configuration request and expect a visible view named reloadHint while the table is still hidden. It should then tap the view and expect one more request with tag 555 and the strip hidden. A reply with a limit should leave the table shown and the strip hidden, and a reply without records should show both. One more case should type an amount before the repeated request and find it unchanged afterwards. A failed transfer with a known limit should not show the strip.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer form as a table of four sections: notice, target account, inputs and confirm
  * button. Loading the view requests the configuration, whose reply decides the input rows and the
- * limit. Each edit is stored in m_texts, and cells are refilled from there, so reloads and cell
+ * limit. When a request ends and no usable limit is known, a hint along the bottom edge offers to
+ * ask again. Each edit is stored in m_texts, and cells are refilled from there, so reloads and cell
  * reuse lose no text. Confirming checks the stored text and posts it, and the reply or failure
  * ends the wait and empties the passwords. The tag of a request, returned as mNumber(), tells the
  * two kinds of reply apart.
@@ -26,6 +27,7 @@
 #include "platform/WhileAlive.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ToastOverlay.h"
 
@@ -92,6 +94,42 @@
     return view;
 }
 
+constexpr const char* kReloadHint = "reloadHint";
+constexpr double kReloadHintHeight = 44;
+
+// The strip along the bottom edge of the root view that offers to request the configuration again.
+// It lies over the table, so it must stay lower than the footer of 50 below the confirm button:
+// that footer lets the button be scrolled clear of it. Made hidden; the caller adds the tap.
+std::shared_ptr<platform::Label> makeReloadHint(const platform::Rect& bounds) {
+    const platform::Rect frame{0, bounds.height - kReloadHintHeight, bounds.width,
+                               kReloadHintHeight};
+    auto hint =
+        platform::Label::named(kReloadHint, frame, 15, platform::TextAlignment::Center);
+    hint->setText("未取得转账设置,点击此处重新获取");
+    // Opaque, since table rows may lie behind it.
+    hint->setBackgroundColor(platform::Color::fromRGB(255, 243, 205));
+    hint->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
+    hint->setUserInteractionEnabled(true);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Finds the hint by its name; null when the root has none.
+platform::View* reloadHintOf(const platform::View& root) {
+    for (const auto& sub : root.subviews())
+        if (sub->name() == kReloadHint)
+            return sub.get();
+    return nullptr;
+}
+
+// Shows the hint when the limit is no number, whether nothing came or something unreadable, and
+// hides it otherwise. A number that is merely small is an answer, so it does not bring the hint up.
+void showReloadHint(const platform::View& root, const std::string& limit) {
+    const bool known = static_cast<bool>(AmountInput::hundredths(limit));
+    if (auto* hint = reloadHintOf(root))
+        hint->setHidden(known);
+}
+
 } // namespace
 
 void TransferRechargeViewController::viewDidLoad() {
@@ -104,6 +142,11 @@
     auto title = Nav::titleLabel("转账充值", bounds.width);
     title->setFont(platform::Font::systemFont(22));
     root.addSubview(title);
+    // Added after the base class has made its table, so that the hint lies in front of the rows.
+    auto hint = makeReloadHint(bounds);
+    auto load = platform::whileAlive(this, &TransferRechargeViewController::startDownLoad);
+    hint->addTapHandler([load] { load(kTransferInfoTag); });
+    root.addSubview(hint);
     root.bringSubviewToFront(aiv().get());
     // Set before any reply can reload the table, because section 1 shows this account's name and
     // the transfer posts its acctype.
@@ -117,6 +160,14 @@
     auto& client = m_clients.forTag(tag, this);
     // The configuration request carries no form fields, neither account nor token.
     if (tag == kTransferInfoTag) {
+        // A visible hint means that the configuration is asked for again. The hint is only hidden,
+        // not removed, because this may run inside its own tap handler. Without a table the view
+        // has not been loaded, and there is no hint to look for.
+        auto* hint = tableView() ? reloadHintOf(*view()) : nullptr;
+        if (hint && !hint->isHidden()) {
+            hint->setHidden(true);
+            m_wait.show(*view(), " 请稍等...");
+        }
         client.downLoadDataWithUrl(CardServer::url("/Api/System/GetTransferInfo"), {}, tag);
         return;
     }
@@ -191,6 +242,8 @@
     m_textFieldArray.clear();
     tableView()->reloadData();
     m_wait.hide();
+    // A reply may come without a usable limit; the form is shown then too, with the hint over it.
+    showReloadHint(*view(), m_limit);
 }
 
 // A request whose outcome is unknown gets its own alert in place of the plain connection toast, so
@@ -198,6 +251,9 @@
 void TransferRechargeViewController::downLoadFaild(HttpDownLoadData& client) {
     aiv()->stopAnimating();
     m_wait.hide();
+    // After a failed first request the table is still hidden, and the hint is the way on. A failed
+    // transfer leaves the limit known and so the hint hidden.
+    showReloadHint(*view(), m_limit);
     if (const auto* write = client.outcomeUnknown())
         OutcomeUnknownAlert::show(*write); // the transfer may have been booked
     else
